Looking up a string atom costs more the fuller its table is: a name is compared with the used slots one after another until one matches, and an unknown name is compared with all of them. InitAtomTable accepts a size, but ignores it, so a program that expects many local atoms cannot do anything about this.

Make lookups by name stay cheap as a table fills, and let the InitAtomTable size tune this for the local table, including when it already holds atoms. Atom values, use counts, case-insensitive matching and InitAtomTable's TRUE result must stay as they are.

Find walks t.entries from slot 0, skips the slots whose refs is 0, and calls KrnEqualNoCase on each used one until a name matches. A hit costs as many comparisons as there are used slots up to and including the match, and a miss costs one comparison for each used slot. Add also calls Find before it takes a slot, so adding a new name always pays for the full miss.

The comparison itself is heavier than it looks. KrnEqualNoCase takes two std::string references, while Find passes s, which is an LPCSTR. A temporary std::string is therefore built for each used slot compared, and all of this happens while AtomMutex is held. Both tables share that mutex, so a long search in one of them delays calls on the other.

InitAtomTable is the place where a program could say how many atoms it expects, but it drops its argument and returns TRUE. The comment above it gives the reason, which is that the table grows on demand. That is a good reason not to treat the size as a capacity, but the size still has a natural use as the number of hash buckets, which affects only speed.

So I give each AtomTable a vector of buckets. A bucket holds the first slot of a chain, and each AtomEntry stores the next slot of its chain together with the full hash of its name. Find picks one bucket and follows that chain only. The entries vector keeps its role, so an atom is still kFirstString plus the slot number, and turning an atom back into a name needs no change.

A std::unordered_map from name to slot would be the obvious alternative. It would need its own hash and equality functors for the case rule, would store each name a second time, and would decide on its own when to rehash, so the InitAtomTable size would be at best a hint to it. Chains of slot numbers inside the existing entries are smaller and give the size a direct meaning. Sorting the entries is no option at all, because an atom is a slot number and moving an entry would renumber it.

The hash must agree with KrnEqualNoCase, otherwise two spellings of one name could land in different buckets and receive two atoms. The kernel header offers KrnUpper and KrnLower as the system's folding rule, but its declaration of KrnEqualNoCase does not say which of them it compares by. I fold each byte up and then down. Names that differ only in case then hash alike with either folding, even if one byte should be mapped in one direction only. The cast to BYTE matters as well, since char may be signed and Windows-1252 letters lie above 127.

Take a local table that holds "a", "b" and "c" in slots 0, 1 and 2, and a call to FindAtom("C"). At present Find builds three temporary strings, makes three comparisons and returns 0xC002. With the default of 37 buckets, the folded byte 99 selects bucket 25, while "a" and "b" sit in buckets 23 and 24. The chain holds slot 2 alone, so one comparison returns the same 0xC002. An unknown name "d" hashes to 100 and selects bucket 26, which is empty, so the result 0 comes without any comparison, where there are three today.

Now suppose the program calls InitAtomTable(2) on that table. "a" and "c" have the odd hashes 97 and 99 and share bucket 1, and "b" goes to bucket 0. FindAtom("A") reaches slot 2 first, sees that the stored hash 99 is not 97, moves on without comparing strings, and matches slot 0 for 0xC000. That is why I keep the full hash in the entry: a collision within a bucket costs an integer test and not a folded string comparison. SetBuckets can also re-chain the names without hashing them again.

A program may call InitAtomTable after it has already added atoms, and may call it more than once. SetBuckets takes the lock, replaces the buckets and links each slot with refs above 0 into its new chain. Nothing in entries moves and no use count is touched, so atoms handed out earlier stay valid. A size of zero or less keeps the present number of buckets, which also rules out a modulo by zero. A very large size is cut to 0x4000, the number of atoms from 0xC000 to 0xFFFF, because more buckets than possible names would only waste memory. The result is TRUE in all these cases, as it is now.

Deletion needs care, because a chain must never contain a free slot. When Delete brings refs to 0, it has to take the slot out of its chain before Add can use it again for a name with another hash. If it did not, linking the slot again would overwrite next and cut the old chain, or even close a loop. Unlink walks the bucket through a pointer to the link itself, so the head and a middle slot need no separate cases. Since only used slots are chained, Find no longer has to test refs.

Add and FindName now build the std::string and its hash before they take AtomMutex, and then pass both to Find. The hold time shrinks to the chain walk, and one string serves all comparisons. Add still rejects an empty name and one longer than 255 characters first, so no such name is hashed there. FindName has no such length test in these lines; it hashes whatever string it gets and returns 0 when no stored name is equal, as now.

What I leave alone is the choice of a slot for a new name, which happens in Add between the failed Find and the assignment of the entry. It probably scans refs for the first free slot. That is a plain integer test for each slot, and which slot it takes decides the atom value, so I do not want to touch it here. The refs field keeps its meaning, so that scan works as before.

The global table has no call that sizes it, so it keeps the default of 37 buckets. The DDE code and its tests go through that table with names such as "Shop", "Quotes" and "Price". One of those tests expects GlobalFindAtom("Price") to give 0 once every copy of the atom is deleted, and the Unlink step in Delete provides exactly that. With 37 buckets and a few DDE names, the chains stay very short.

Tests should pin down what must not change. One should add several names, call InitAtomTable with 1, then with 2, then with a large number, and check after each call that FindAtom returns the same atoms in any letter case and that GetAtomName returns the same names. With size 1 all names share one chain, so deleting the first, the middle and the last of three names in turn exercises Unlink fully. Another should delete a name, add a different one, and check that the old name gives 0 while the others are still found. A pair of accented Windows-1252 letters is worth including for the hash, and so are sizes 0 and -1 for the result TRUE.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// Turns strings into 16-bit atoms by a linear search of a vector, and back by indexing it. The
-// public calls pick a table and hand over to Add, FindName, Delete or Name, which take the one
-// lock both tables share. Add and FindName let IntegerAtom screen the name first, so number names
-// need no lock and no slot.
+// Turns strings into 16-bit atoms through hash buckets, and back by indexing a vector. Each
+// bucket chains the used slots whose names hash to it, so a lookup reads one chain and not the
+// whole table. The public calls pick a table and hand over to Add, FindName, Delete or Name, which
+// take the one lock both tables share; InitAtomTable hands over to SetBuckets, which takes it too.
+// Add and FindName let IntegerAtom screen the name first, so number names need no lock and no
+// slot.
 constexpr ATOM kFirstString = 0xC000;
+constexpr int kNoSlot = -1;             // an empty bucket, or the end of a chain
+constexpr size_t kDefaultBuckets = 37;
+constexpr int kMaxBuckets = 0x4000;     // one for each atom from 0xC000 to 0xFFFF
 
 struct AtomEntry {
   std::string name;
-  int refs = 0;      // 0 = free slot
+  unsigned hash = 0;   // HashName(name)
+  int refs = 0;        // 0 = free slot, which is in no chain
+  int next = kNoSlot;  // next slot of the same bucket
 };
 
 struct AtomTable {
   std::vector<AtomEntry> entries;
+  std::vector<int> buckets = std::vector<int>(kDefaultBuckets, kNoSlot);   // first slots
 };
 
 // Like the tables, the mutex is never destroyed, so atom calls made during static destruction
@@ -66,11 +74,46 @@
   return true;
 }
 
-// The caller must hold AtomMutex. Free slots are skipped; 0 can mean "not found" because string
-// atoms start at 0xC000.
-ATOM Find(AtomTable& t, LPCSTR s) {
+// Ignores case, as KrnEqualNoCase does. Folding up and then down gives names that differ only in
+// case the same hash, whichever of the two foldings the comparison uses.
+unsigned HashName(const std::string& name) {
+  unsigned h = 0;
+  for (char c : name)
+    h = h * 31 + KrnLower(KrnUpper((BYTE)c));
+  return h;
+}
+
+// The caller of Bucket, Link, Unlink and Find must hold AtomMutex.
+int& Bucket(AtomTable& t, unsigned hash) { return t.buckets[hash % t.buckets.size()]; }
+
+void Link(AtomTable& t, int slot) {
+  int& head = Bucket(t, t.entries[slot].hash);
+  t.entries[slot].next = head;
+  head = slot;
+}
+
+// The slot must be in its chain.
+void Unlink(AtomTable& t, int slot) {
+  int* p = &Bucket(t, t.entries[slot].hash);
+  while (*p != slot)
+    p = &t.entries[*p].next;
+  *p = t.entries[slot].next;
+  t.entries[slot].next = kNoSlot;
+}
+
+// Spreads the used slots over count buckets. No slot moves, so atoms and use counts stay valid.
+void SetBuckets(AtomTable& t, int count) {
+  std::lock_guard<std::mutex> lock(AtomMutex());
+  t.buckets.assign((size_t)count, kNoSlot);
   for (size_t i = 0; i < t.entries.size(); i++)
-    if (t.entries[i].refs > 0 && KrnEqualNoCase(t.entries[i].name, s))
+    if (t.entries[i].refs > 0)
+      Link(t, (int)i);
+}
+
+// hash is HashName(name). 0 can mean "not found" because string atoms start at 0xC000.
+ATOM Find(AtomTable& t, const std::string& name, unsigned hash) {
+  for (int i = Bucket(t, hash); i != kNoSlot; i = t.entries[i].next)
+    if (t.entries[i].hash == hash && KrnEqualNoCase(t.entries[i].name, name))
       return (ATOM)(kFirstString + i);
   return 0;
 }
@@ -84,8 +127,10 @@
   size_t len = strlen(s);
   if (len == 0 || len > 255)
     return 0;
-  std::lock_guard<std::mutex> lock(AtomMutex());
-  if (ATOM found = Find(t, s)) {
+  const std::string name(s, len);
+  const unsigned hash = HashName(name);
+  std::lock_guard<std::mutex> lock(AtomMutex());
+  if (ATOM found = Find(t, name, hash)) {
     t.entries[found - kFirstString].refs++;
     return found;
   }
@@ -97,8 +142,10 @@
     return 0;
   if (i == t.entries.size())
     t.entries.emplace_back();
-  t.entries[i].name = s;
+  t.entries[i].name = name;
+  t.entries[i].hash = hash;
   t.entries[i].refs = 1;
+  Link(t, (int)i);
   return (ATOM)(kFirstString + i);
 }
 
@@ -108,8 +155,10 @@
   ATOM a;
   if (IntegerAtom(s, &a))
     return a;
-  std::lock_guard<std::mutex> lock(AtomMutex());
-  return Find(t, s);
+  const std::string name(s);
+  const unsigned hash = HashName(name);
+  std::lock_guard<std::mutex> lock(AtomMutex());
+  return Find(t, name, hash);
 }
 
 ATOM Delete(AtomTable& t, ATOM atom) {
@@ -122,8 +171,10 @@
     return atom;
   // The freed slot stays in place, since erasing it would renumber the atoms after it. Add reuses
   // it.
-  if (--t.entries[i].refs == 0)
+  if (--t.entries[i].refs == 0) {
+    Unlink(t, (int)i);
     t.entries[i].name.clear();
+  }
   return 0;
 }
 
@@ -157,8 +208,14 @@
 UINT GlobalGetAtomName(ATOM atom, LPSTR lpBuffer, int cbBuffer) {
   return Name(Global(), atom, lpBuffer, cbBuffer);
 }
-// The size is ignored because the table grows on demand.
-BOOL InitAtomTable(int) { return TRUE; }
+// nSize is the number of hash buckets of the local table. It affects speed only, because the
+// table grows on demand whatever the size. Zero or less keeps the present number; atoms already
+// in the table stay valid.
+BOOL InitAtomTable(int nSize) {
+  if (nSize > 0)
+    SetBuckets(Local(), std::min(nSize, kMaxBuckets));
+  return TRUE;
+}
 ATOM AddAtom(LPCSTR lpString) { return Add(Local(), lpString); }
 ATOM FindAtom(LPCSTR lpString) { return FindName(Local(), lpString); }
 ATOM DeleteAtom(ATOM atom) { return Delete(Local(), atom); }
